The table test of database failures checks the kind, the missing name and the start of the advice, but not the text a person finally reads for those raw messages. For messages that are no database trouble, its advice check passes whatever the advice says. Please have each message in the table also checked for its complete user text: the advice followed by the raw text as technical detail, or the raw text alone where there is no trouble. Also cover a default trouble, which has no advice, and a column named with an alias, which the advice drops and the detail keeps.

The loop over casos classifies each raw text, compares kind and missing, and then asks whether DatabaseTroubleMessage starts with inicio. It stops there. The loop does not call MensagemParaUsuario, although that is the function whose result a person reads. If one kind lost its technical detail, or if the detail carried a trimmed text instead of the raw one, these rows would still pass.

The second weakness is in the rows of kind None, whose inicio is empty. Calling rfind with an empty string from position 0 returns 0 for any message, so the advice check cannot fail there. The present comment admits this and says that such rows are judged by kind and missing name. The header is stricter, because it promises an empty advice for None. A stray sentence for None would therefore break the contract without failing this loop.

Two rows show the difference. For "database is locked", the present lines establish Busy, an empty missing and an advice that starts with "O banco de dados está sendo gravado por outra estação". The new lines also require the user text to be that advice, then "\n\nDetalhe técnico: database is locked". For "Título já está liquidado!", the advice check today compares 0 with 0 whatever the message holds. With the new lines the advice must equal "", and MensagemParaUsuario must return "Título já está liquidado!" unchanged.

I could add a column to Caso with the full expected text, but that would copy every advice sentence into the table and make each rewording a change in two places. The prefix check deliberately leaves the rest of the advice free, and I want to keep that freedom. So the loop takes the advice from DatabaseTroubleMessage, and a small helper, ComDetalhe, puts the separator and the raw text after it. The separator is spelled out once in the helper, so a change in the layout of the user text still fails the test. The prefix check remains as it is, which means that the advice is not merely compared with itself.

In the loop, the expected advice comes from the classified trouble. If the alias handling went wrong, the check on missing would catch it, but I also want one case in which the expected side does not depend on the classifier at all. The new test fills in a DatabaseTrouble by hand, with SchemaBehind and VALOR_PAGAMENTO, and builds the expected text for "no such column: I.VALOR_PAGAMENTO" from it. That pins two things together: the advice names the column without its alias, and the detail keeps I.VALOR_PAGAMENTO exactly as the engine wrote it. The raw name matters there, because it is what a developer would look for in the statement.

The same test starts with a DatabaseTrouble that nobody has filled in. The header gives kind the default None, and missing is a std::string that starts empty, so its advice must be empty too. This is a useful edge case, because code that returns a fresh trouble for an unrecognised text relies on it. I keep it apart from the table, since no raw text is involved and a row would have to invent one.

None of this needs a change in the program. The header describes MensagemParaUsuario as giving what happened and what to do, then the raw text as technical detail, and any other text as it is; the new expectations apply that to each row. I have to include <string>, because the test now names std::string itself. The comment on inicio should say that it is empty for None, and the comment in the loop has to change, because rows of kind None are now judged by their advice and user text as well. I branch on c.kind, the expected kind, so that a misclassified row is still held to the text it should have produced.

@@ -6,9 +6,17 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/db/engine/DatabaseTrouble.h"
 
 namespace {
+
+// The text the user reads for a failure of the database: the advice, a blank line and the raw text,
+// untouched, as the technical detail.
+std::string ComDetalhe(const std::string& conselho, const std::string& bruto) {
+    return conselho + "\n\nDetalhe técnico: " + bruto;
+}
 
 TEST(DatabaseTrouble, RawFailuresOfTheFileGetTheirAdvice) {
     const struct Caso {
@@ -18,7 +26,7 @@
         // alias, so I.VALOR_PAGAMENTO gives VALOR_PAGAMENTO, while a table keeps its schema, as in
         // KORVA_FIN.CAIXA_FINANCEIRA.
         const char* missing;
-        const char* inicio;  // how the advice starts
+        const char* inicio;  // how the advice starts, empty for kind None, which has no advice
     } casos[] = {
         {"database is locked", db::DatabaseTrouble::Busy, "", "O banco de dados está sendo gravado por outra estação"},
         {"ORA-20001: database is busy", db::DatabaseTrouble::Busy, "", "O banco de dados está sendo gravado"},
@@ -46,10 +54,17 @@
         const db::DatabaseTrouble t = db::ClassifyDatabaseError(c.bruto);
         EXPECT_EQ(t.kind, c.kind);
         EXPECT_EQ(t.missing, c.missing);
+        const std::string conselho = db::DatabaseTroubleMessage(t);
         // rfind from position 0 can match only at the start, so this is a prefix test and the rest
         // of the advice is left free. An empty inicio matches any message, so rows of kind None
-        // are judged by their kind and missing name.
-        EXPECT_EQ(db::DatabaseTroubleMessage(t).rfind(c.inicio, 0), 0u) << db::DatabaseTroubleMessage(t);
+        // have their advice compared whole below.
+        EXPECT_EQ(conselho.rfind(c.inicio, 0), 0u) << conselho;
+        if (c.kind == db::DatabaseTrouble::None) {
+            EXPECT_EQ(conselho, "");
+            EXPECT_EQ(db::MensagemParaUsuario(c.bruto), c.bruto);
+        } else {
+            EXPECT_EQ(db::MensagemParaUsuario(c.bruto), ComDetalhe(conselho, c.bruto));
+        }
     }
 }
 
@@ -62,4 +77,20 @@
     EXPECT_EQ(db::MensagemParaUsuario("Título já está liquidado!"), "Título já está liquidado!");
 }
 
+TEST(DatabaseTrouble, TheAdviceComesFromTheTroubleAndTheDetailKeepsTheRawName) {
+    // A trouble nobody filled in is no trouble, and has no advice.
+    const db::DatabaseTrouble nenhum{};
+    EXPECT_EQ(nenhum.kind, db::DatabaseTrouble::None);
+    EXPECT_EQ(nenhum.missing, "");
+    EXPECT_EQ(db::DatabaseTroubleMessage(nenhum), "");
+
+    // Filled in by hand, so the expected text does not depend on the classifier: the advice names
+    // the column without its alias, the detail keeps the alias.
+    db::DatabaseTrouble coluna;
+    coluna.kind = db::DatabaseTrouble::SchemaBehind;
+    coluna.missing = "VALOR_PAGAMENTO";
+    const std::string bruto = "no such column: I.VALOR_PAGAMENTO";
+    EXPECT_EQ(db::MensagemParaUsuario(bruto), ComDetalhe(db::DatabaseTroubleMessage(coluna), bruto));
+}
+
 }  // namespace
